When a fetch succeeds, the HTTP fuzz target only checks that the body is shorter than the cap, so a body with wrong, missing or extra bytes goes unnoticed. Whenever the server side wrote its pieces without failure, a successful fetch should deliver exactly the bytes after the header's first blank line, and header and body together should stay below the cap.

In the success case, FetchOwner::onOk looks only at body->size() and compares it with maxSize, and fuzzFetch then confirms that exactly one callback came. Nothing compares the body with what the server side wrote. HttpFetch promises more than that: the body holds exactly the body bytes, and a reply of maxSize bytes or more, header and body together, fails. The fuzz target can test both promises, because it writes the reply itself.

Take a maxSize of 84 and the reply "HTTP/1.0 200 OK\r\n\r\nhello", which is 19 header bytes and 5 body bytes. If a fault made the fetch deliver "hell" or "\nhello", the present check would accept it, since 4 and 6 are both below 84. With the comparison, both trap and only "hello" passes. Similarly, a 60-byte header with a 30-byte body makes 90 bytes. If the fetch wrongly accepted that reply, the present check would see 30 < 84 and pass, while the new check sees that 90 is not below 84.

I keep the body in FetchOwner and compare it in fuzzFetch after the single callback is confirmed, because fuzzFetch knows what was written. Comparing inside onOk would mean giving the owner the reply and the state of the writes as well. I collect the pieces as they are written instead of joining all of them up front, because the loop stops early once the fetch has called back. The existing size check in onOk stays as it is.

One case needs care: writeAll can return false after part of a piece has gone out, and then the exact bytes on the wire are unknown. I skip the comparison there, since a trap would blame the client for a stalled write. After onFail the body stays null, so failures are not judged. A body may contain zero bytes or be empty, so I compare sized strings. The expected body starts after the first "\r\n\r\n", and later blank lines belong to the body. Seeds worth having are an empty body, a body that itself contains a blank line, and replies one byte below and exactly at the cap.

@@ -128,9 +128,11 @@
     Ptr<HttpFetch> fetch;
     u32 maxSize = 0;
     int calls = 0;
-    void onOk(const std::string&, HttpFetch::Bytes body) {
-        ++calls;
-        CHECK(body->size() < maxSize);
+    HttpFetch::Bytes body;  // what onOk delivered; null after onFail
+    void onOk(const std::string&, HttpFetch::Bytes received) {
+        ++calls;
+        CHECK(received->size() < maxSize);
+        body = received;
         fetch.reset();
     }
     void onFail(const std::string&) {
@@ -180,13 +182,25 @@
         if (n > 0) request.append(buffer, size_t(n));
     }
     CHECK(request.find("\r\n\r\n") != std::string::npos);
+    std::string sent;
+    bool written = true;  // false: part of a piece may have gone out, so `sent` is not exact
     for (const std::string& piece : pieces) {
-        if (owner.calls || !writeAll(server, piece)) break;
+        if (owner.calls) break;
+        written = writeAll(server, piece);
+        if (!written) break;
+        sent += piece;
         pump();
     }
     ::shutdown(server, SHUT_WR);
     for (int pass = 0; pass < 100 && owner.calls == 0; ++pass) pump();
     CHECK(owner.calls == 1);
+    if (owner.body && written) {
+        // The cap counts header and body; the body is all that follows the first blank line.
+        size_t headerEnd = sent.find("\r\n\r\n");
+        CHECK(headerEnd != std::string::npos);
+        CHECK(sent.size() < maxSize);
+        CHECK(std::string(owner.body->begin(), owner.body->end()) == sent.substr(headerEnd + 4));
+    }
     ::close(server);
 }
 
